A read from the printer can report silence long before the transfer bound has passed. If the socket is signalled readable but the receive that follows finds nothing, `readPort` gives up at once with no bytes and the outcome `Silent`, although that outcome means nothing arrived within the bound. A reply that comes shortly afterwards is missed. Such a read should keep waiting until something happens or `transferMs` has run out.

`readPort` first takes whatever is already there. If that receive gives `WouldBlock`, it waits up to `bounds_.transferMs` for the socket to become readable and then tries exactly one more receive. If that receive also gives `WouldBlock`, the result goes to the switch, which reports `Silent`. The code treats readiness as a promise of data, but it is only a hint: a platform may report a socket readable and then have nothing to hand over, for example when a segment is discarded after the wake-up. The bound is then cut short by however early the false wake-up came.

The conversations treat a read of no bytes as the printer having said nothing, and `ReadOutcome::Silent` is documented as nothing arriving within the bound. With `transferMs` at its default of 8000, suppose the wait ends at 100 ms without data and the reply arrives at 300 ms. Today the read returns true at about 100 ms with `received` 0 and `Silent`. With the new loop, the second wait gets about 7900 ms, the receive at 300 ms gives `Done`, and the outcome is `Data`. If no reply follows the false wake-up, the read still ends as `Silent`, but at about 8000 ms instead of 100 ms.

The simplest repair would be to repeat the wait with the full `transferMs` each time, but every false wake-up would then restart the bound, and a read could last far longer than callers expect. I therefore fix a deadline when the first receive finds nothing and give each further wait only the time that is left. The deadline comes from `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten it. The remainder is rounded up to whole milliseconds, because truncating would turn the last fraction of a millisecond into zero and end the read slightly early.

I use a do-while loop so that the first wait always receives `bounds_.transferMs` unchanged and is followed by a receive whenever it reports readiness. A bound of 0 therefore still gives one poll and, if the socket is ready, one receive, as it does now. When a wait runs out, `result` is still `WouldBlock`, so the separate assignment of `Silent` inside the branch becomes unnecessary and the switch covers both ways of running out of time. Any other result, such as `Closed` or `Reset`, ends the loop at once and reaches the switch as before. If a socket kept claiming to be readable without yielding anything, the loop would spin, but only until the deadline.

A test needs control over what the waits and receives return, probably through substitute definitions of the `sockets` functions. It should pin down that a ready wait followed by `WouldBlock` leads to another wait no longer than the first, that data arriving then is returned as `Data`, and that repeated false wake-ups end as `Silent` once the bound has passed. A plain timeout and a bound of 0 deserve one case each.

@@ -1,11 +1,26 @@
 // The connect, write and read loops, written once over the socket calls of
 // the platform (cli/socket_calls.h).
 #include "cli/socket_lan_library.h"
+
+#include <chrono>
 
 #include "cli/socket_calls.h"
 
 namespace panset {
 namespace cli {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up so that a wait of that length does not end
+// before it; zero or less once it has passed.
+int millisecondsUntil(SteadyClock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count());
+}
+
+}  // namespace
 
 // Ends the Winsock session if startup succeeded and cleanup has not run yet.
 SocketLanLibrary::~SocketLanLibrary() { cleanup(); }
@@ -77,13 +92,17 @@
     // Bytes already there are taken without waiting.
     sockets::Transfer result = sockets::receive(port, buffer, capacity, n);
     if (result == sockets::Transfer::WouldBlock) {
-        if (!sockets::waitFor(port, sockets::Wait::Readable, bounds_.transferMs)) {
-            lastRead_ = ReadOutcome::Silent;
-            return true;
-        }
-        // After a wait one more receive is tried; if it still would block, the switch reports
-        // Silent.
-        result = sockets::receive(port, buffer, capacity, n);
+        // A wait may end as ready although the receive after it still finds nothing; the read then
+        // waits on for what is left of transferMs. When the time is up, result is still WouldBlock
+        // and the switch reports Silent.
+        const SteadyClock::time_point deadline =
+            SteadyClock::now() + std::chrono::milliseconds(bounds_.transferMs);
+        int waitMs = bounds_.transferMs;
+        do {
+            if (!sockets::waitFor(port, sockets::Wait::Readable, waitMs)) break;
+            result = sockets::receive(port, buffer, capacity, n);
+            waitMs = millisecondsUntil(deadline);
+        } while (result == sockets::Transfer::WouldBlock && waitMs > 0);
     }
     switch (result) {
         case sockets::Transfer::Done:
